The band and display lookups rely on rules that only comments state: the bands ascend without overlapping, each band has its own positive number, the band keys' cycle names known bands from the highest frequency to the lowest, and a display replacement is printable and is not replaced a second time. A slip in a table compiles today and shows up as a wrong frequency or character on the radio's screen. We want the build to refuse tables that break these rules, with a message naming the broken rule. Results for the present tables must stay the same.

The lookups here are simple loops over constant tables, and they are correct only while the tables obey certain rules. BandCycle has to name bands that exist in BandTable, BandTable has to be ordered without overlaps, and DisplayCharacters must not contain entries that interfere with each other. At present these rules exist as comments or as habits of whoever last touched the tables. A table that breaks one of them still compiles.

The most harmful slip is in BandCycle. BandLowerEdge returns 0 for a band that BandTable does not list, and its own comment gives 60 as the example. The band-change command in the engine adds BandLowerEdge of the next band to OffsetInBand of the current frequency. It does not test for 0 in that expression, so a band in the cycle without an entry in BandTable turns into a tuning frequency made of the offset alone.

Suppose someone puts 60 between 40 and 80 in BandCycle and forgets BandTable. Under the present lines that compiles. Stepping down from 7030000 probably makes NextBand give 60, BandLowerEdge(60) gives 0, and OffsetInBand gives 30000, so the command asks for 30000 Hz. With the check in place, LowerEdgeOf(60) gives 0 while the compiler evaluates CycleRunsDownward, the function returns false, and the build stops with a message about BandCycle.

The order of the cycle matters as well as its membership. The band keys have an up and a down direction, and the cycle is a list in which the next position means a lower frequency. If two bands are swapped, the keys move the wrong way at that point. I therefore require each lower edge in the cycle to be smaller than the one before it. Strictly falling edges also rule out a band that occurs twice, so repeats need no separate test.

For BandTable I check two things. BandsAscendWithoutOverlap walks the entries and requires each lower edge to lie above the previous upper edge. The comparison rejects equality, because BandOf counts both edges as inside the band, so two bands that share an edge frequency would both claim it. The walk starts with a previous upper edge of 0, which also forces the first lower edge to be positive. That matters because a lower edge of 0 could not be told apart from a missing band. The same function rejects an entry whose upper edge is below its lower edge.

The second check concerns the band numbers. BandOfFrequency uses 0 for "no band", and its comment currently says that callers cannot tell it from a real band number. BandNumbersAreDistinct requires every number to be above 0, so 0 stays free for that meaning. The comment then has to change, because its present wording would contradict what the build guarantees.

Distinct numbers need a test because a lookup by number stops at the first match. For each entry I compare LowerEdgeOf(edge.band) with that entry's own lower edge. If a number occurs twice, the later entry gets the earlier entry's edge back and the comparison fails. Two entries with equal lower edges would pass this comparison, but the order check already refuses them, so the two functions together cover the case.

LowerEdgeOf is the loop that BandLowerEdge holds today, moved into a constexpr function. BandLowerEdge is declared in the header as an ordinary function, so I cannot make it constexpr from this file alone. Having it call LowerEdgeOf keeps a single loop, which means the checks test the same lookup that runs in the program. The result stays the same: the lower edge of the first matching entry, or 0 when there is none.

The display table has a less obvious dependency. DecodeDisplayCharacter compares entry.radio with shown and, on a match, overwrites shown with entry.screen while the loop carries on. A replacement can therefore match the radio character of a later entry and be replaced again. None of the nine present entries does this, but nothing warns the person who writes a tenth.

Take the byte 0x4B, which is 'K'. With the present table it becomes 'H', and it still does afterwards. If someone appends an entry with 'H' as its radio character and '#' as its screen character, the present code compiles and shows '#' for 0x4B. Under the new check, DisplayEntriesAreIndependent finds that a later radio character equals an earlier screen character, returns false, and the build stops.

I considered leaving the loop after the first match instead. That would cure the double replacement, but it would silently ignore a second entry for the same radio character, and the author of that entry would still get no hint. The check refuses both mistakes. It looks only at later entries, because an entry that the loop has already passed cannot match again, and refusing such a table would be stricter than the code requires.

Two further rules apply to single display entries. The decoder masks the byte with 0x7F before comparing, so a radio character with DecimalPointBit set could never match. The screen character has to lie between ' ' and '~', because a zero would end the text early and a control character is of no use on a screen. The present replacements, including the blank for '@', all lie within that range.

A runtime check at startup would be the other obvious approach, but every value involved is a compile-time constant, so it would postpone an answer that the compiler can already give. A unit test could cover BandTable, which is in the header. It probably cannot reach BandCycle or DisplayCharacters directly, since they are declared in this source file. I use five separate assertions so that the message says which rule is broken, although a rule with several conditions still leaves the author to find the entry.

An ordinary test cannot pin down a failing assertion, because the failure is a build that stops. What tests should hold fixed is the runtime behaviour around the moved loop and the display table. The existing tests already compare BandLowerEdge with the lower edge of the table's entries and expect 0 for 60, and they run DecodeDisplayCharacter on sample bytes. Those expectations should pass as they stand. While reviewing, it is worth breaking each table once by hand to confirm that the intended message appears.

@@ -3,7 +3,9 @@
  * converts between frequencies and the texts of the display and dialogs. BandOf is the shared
  * lookup: it scans BandTable in order and returns the first entry whose edges hold the frequency,
  * and BandOfFrequency and OffsetInBand reduce that entry to a band number or an offset. The
- * remaining helpers are independent conversions with no shared state.
+ * remaining helpers are independent conversions with no shared state. The lookups rely on the order
+ * and the distinctness of the table entries; static assertions beside the tables check these rules,
+ * so a table that breaks one of them does not compile.
  */
 #include "BandHelpers.h"
 
@@ -20,6 +22,55 @@
 constexpr int BandCycle[] = {2, 6, 10, 15, 20, 40, 80, 160};
 // Used as the modulus in NextBand, so the cycle wraps at either end.
 constexpr int BandCycleLength = static_cast<int>(std::size(BandCycle));
+
+// The lookup behind BandLowerEdge, usable by the assertions below; 0 for a band not in BandTable.
+constexpr int32_t LowerEdgeOf(int band)
+{
+    for (const TBandEdge& edge : BandTable) {
+        if (edge.band == band)
+            return edge.lower;
+    }
+    return 0;
+}
+
+// BandOf counts both edges as inside, so a band may not even share an edge with the one before it.
+// Starting from 0 keeps every lower edge apart from the 0 that stands for a missing band.
+constexpr bool BandsAscendWithoutOverlap()
+{
+    int32_t previousUpper = 0;
+    for (const TBandEdge& edge : BandTable) {
+        if (edge.lower <= previousUpper || edge.upper < edge.lower)
+            return false;
+        previousUpper = edge.upper;
+    }
+    return true;
+}
+static_assert(BandsAscendWithoutOverlap(), "BandTable must ascend in frequency without overlaps");
+
+// A repeated number would find the lower edge of its first entry only.
+constexpr bool BandNumbersAreDistinct()
+{
+    for (const TBandEdge& edge : BandTable) {
+        if (edge.band <= 0 || LowerEdgeOf(edge.band) != edge.lower)
+            return false;
+    }
+    return true;
+}
+static_assert(BandNumbersAreDistinct(), "BandTable must give each band its own number above 0");
+
+// Strictly falling lower edges also rule out a band that occurs twice in the cycle.
+constexpr bool CycleRunsDownward()
+{
+    int32_t previousLower = INT32_MAX;
+    for (int band : BandCycle) {
+        const int32_t lower = LowerEdgeOf(band);
+        if (lower == 0 || lower >= previousLower)
+            return false;
+        previousLower = lower;
+    }
+    return true;
+}
+static_assert(CycleRunsDownward(), "BandCycle must name bands of BandTable, highest frequency first");
 
 // What the K3's display shows for each character it sends, as a PC screen can show it.
 struct TDisplayCharacter {
@@ -32,6 +83,33 @@
 };
 constexpr unsigned char DecimalPointBit = 0x80;
 
+// The decoder compares without the decimal-point bit, so a radio character holding it never matches.
+constexpr bool DisplayEntriesAreUsable()
+{
+    for (const TDisplayCharacter& entry : DisplayCharacters) {
+        if ((static_cast<unsigned char>(entry.radio) & DecimalPointBit) != 0)
+            return false;
+        if (entry.screen < ' ' || entry.screen > '~')
+            return false;
+    }
+    return true;
+}
+static_assert(DisplayEntriesAreUsable(), "DisplayCharacters must map seven-bit codes to printable characters");
+
+// The decoder goes on through the table after a match, so only later entries can interfere.
+constexpr bool DisplayEntriesAreIndependent()
+{
+    for (std::size_t i = 0; i < std::size(DisplayCharacters); ++i) {
+        for (std::size_t later = i + 1; later < std::size(DisplayCharacters); ++later) {
+            const char laterRadio = DisplayCharacters[later].radio;
+            if (laterRadio == DisplayCharacters[i].radio || laterRadio == DisplayCharacters[i].screen)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DisplayEntriesAreIndependent(), "DisplayCharacters must not replace a character twice");
+
 // Both edges count as inside the band; a frequency between bands, such as 5000000, gives nullptr.
 const TBandEdge* BandOf(int32_t frequencyHz)
 {
@@ -47,18 +125,14 @@
 int BandOfFrequency(int32_t frequencyHz)
 {
     const TBandEdge* edge = BandOf(frequencyHz);
-    // 0 stands for "no band", so callers cannot tell it from a real band number.
+    // 0 stands for "no band"; BandNumbersAreDistinct keeps BandTable from using it as a number.
     return edge ? edge->band : 0;
 }
 
 int32_t BandLowerEdge(int band)
 {
-    for (const TBandEdge& edge : BandTable) {
-        if (edge.band == band)
-            return edge.lower;
-    }
     // A band missing from BandTable, such as 60, gives 0.
-    return 0;
+    return LowerEdgeOf(band);
 }
 
 int32_t OffsetInBand(int32_t frequencyHz)
@@ -138,6 +212,8 @@
     // The low seven bits are the character and the high bit asks for a '.' before it: 0xBC gives
     // '<', mapped to 'l', so the result is ".l".
     char shown = static_cast<char>(byte & 0x7F);
+    // The loop may run on after a match: DisplayEntriesAreIndependent makes sure that no later
+    // entry replaces the character again.
     for (const TDisplayCharacter& entry : DisplayCharacters) {
         if (entry.radio == shown)
             shown = entry.screen;
